The sale offer on the garage's sell window prices a bike by the variants it has fitted, but the sale clears the paid mark of every variant. A player who owns a better variant and currently has a lower one in the slot loses it for nothing, and the offer does not say so.

When the bike has such parts, the offer should also say how many slots are affected and how much more the bike would fetch with those parts fitted. The price itself stays as it is, and an offer for a bike without such parts reads as it does today.

The offer comes from two steps in `checkprize`: it copies `bike.paidparts` into `paidparts`, then passes the prize, `mopo` and those variants to `saleValue`. The parts share is `bike * (variantIn(variants, s) - 1) * 200` summed over the slots, so only the variant held in each cell counts. The sale has a wider effect. The comment above `sellbike` says that every slot goes back to stock and that the paid marks of all five variants are cleared. A better variant that is paid for but not fitted therefore disappears without adding a coin, and the text only asks whether to sell for `mopedworth`.

Take bike 2 with a prize of 17000, every slot at variant 1, and variant 3 paid for in one slot. `saleValue` gives 10000 from the prize, nothing for parts and the fixed 1000, so the offer ends with "For 11000 ?". With variant 3 fitted, that slot would add 2 * 2 * 200 = 800 and the offer would be 11800. The player can probably collect those 800 coins by going back to the parts shop first, but nothing in the window suggests it. With the new lines the price is still 11000, followed by "1 better part not fitted" and "Fit first to add 800".

I could instead pay for the better variants directly by pricing the highest paid one in each slot. That would change what a sale pays, and `saleValue` is tested on its own with exact worths. The documented rule is also a price per variant step above stock for the variants fitted. A hint leaves the rule alone and lets the player decide, so I prefer it.

What counts as a better part needs care. The shop offers variants up to one above the highest paid one, so a player who has reached variant 4 has probably paid for some of the lower ones on the way. Counting every paid but unfitted variant would then warn about superseded parts that could never raise the price. I compare only the highest paid variant of each slot with the priced one, using `highestPaidVariant`, which returns 0 when no mark from 2 to 5 is set. The count is therefore a number of slots, and each of them holds something that would bring in more coins.

The comparison uses `paidparts`, not a fresh read of the fitted variants from the saved game. The parts shop can write a previewed variant into the bike's array, and the price is already worked out from that array. If the hint used another source, the quoted gain might not match the price printed above it. Using the same variants means that `mopedworth` plus the gain is exactly what `saleValue` gives for the better set. Whether previews should be priced at all is a separate question, and I leave it alone.

To keep a single parts formula, I move the loop out of `saleValue` into a local `partsValue`, together with its comment on the 800 example. `saleValue` then returns the rounded prize share plus `partsValue` plus 1000, which is the same integer sum as before. The gain is the difference between two `partsValue` results, so the prize share and its rounding do not enter into it. If the 200 per step ever changes, the offer and the hint change together.

When no slot has a better paid variant, the helper returns an empty string and the text is unchanged, character for character. That covers a bike with no purchases and one where the best paid variant is fitted everywhere. A cell that holds a variant above the highest paid mark does not count either, because `std::max` keeps the priced value there. The wording switches between "part" and "parts", since a single slot is probably a common case.

The hint adds up to two lines to `sellprizeinfo`, so it still has to be checked that the text box has room for them. I keep both lines short for that reason. The comments at the top and above `sellbike` should also say what happens to these parts, because the connection between the offer and the cleared marks is easy to miss.

Tests should pin down the 17000 example on bike 2, with the price at 11000 and both hint lines present. A second case should have variants 2 and 3 paid and 3 fitted, and expect the plain offer of 11800 with no hint. A third should use two slots with better variants, to check the plural and the summed gain. In each case `mopedworth` should equal `saleValue` for the variants on the bike, which shows that the hint never affects the payout.

@@ -3,9 +3,13 @@
  * fields, and sellbike pays out and resets from those fields, so a sale relies on a checkprize for
  * the same bike before it. The sale pays first, then clears the bike's saved state, and last moves
  * the showroom on to another bike.
+ * The price covers the variants on the bike, while the sale clears every paid mark, so the offer also
+ * names the better parts that are paid for but not fitted and what fitting them would add.
  */
 #include "game/garage/parts/sellmenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -25,6 +29,39 @@
 
 constexpr Vec3 kHidden{9990, 150, 0};
 
+// On bike 2 a slot at variant 3 adds 2 * (3 - 1) * 200 = 800, while a stock slot, variant 1,
+// adds nothing. The same part is worth more on a bike with a higher index.
+int partsValue(int bike, const SlotVariants& variants) {
+    int parts = 0;
+    for (int s = 1; s <= kSlotCount; ++s)
+        parts += bike * (variantIn(variants, s) - 1) * 200;
+    return parts;
+}
+
+// The priced variants, with each slot raised to its highest paid variant where that one is better.
+SlotVariants bestOwned(const PreferenceStore& prefs, int bike, const SlotVariants& priced) {
+    SlotVariants best = priced;
+    for (int s = 1; s <= kSlotCount; ++s)
+        best[static_cast<std::size_t>(s - 1)] =
+            std::max(variantIn(priced, s), highestPaidVariant(prefs, bike, s));
+    return best;
+}
+
+// The lines the offer adds for better parts left unfitted; empty when there are none. Lower paid
+// variants do not count, since fitting them would not raise the price.
+std::string unfittedNote(const PreferenceStore& prefs, int bike, const SlotVariants& priced) {
+    const SlotVariants best = bestOwned(prefs, bike, priced);
+    int count = 0;
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (variantIn(best, s) > variantIn(priced, s))
+            ++count;
+    if (count == 0)
+        return "";
+    const int gain = partsValue(bike, best) - partsValue(bike, priced);
+    return "\n" + std::to_string(count) + (count == 1 ? " better part" : " better parts") +
+           " not fitted\nFit first to add " + std::to_string(gain);
+}
+
 } // namespace
 
 void sellmenu::describe(Describe<sellmenu>& d) {
@@ -37,12 +74,7 @@
 }
 
 int saleValue(int prize, int bike, const SlotVariants& variants) {
-    int parts = 0;
-    // On bike 2 a slot at variant 3 adds 2 * (3 - 1) * 200 = 800, while a stock slot, variant 1,
-    // adds nothing. The same part is worth more on a bike with a higher index.
-    for (int s = 1; s <= kSlotCount; ++s)
-        parts += bike * (variantIn(variants, s) - 1) * 200;
-    return R(static_cast<float>(prize) / 1.7f) + parts + 1000;
+    return R(static_cast<float>(prize) / 1.7f) + partsValue(bike, variants) + 1000;
 }
 
 void sellmenu::checkprize() {
@@ -59,10 +91,12 @@
     paidparts = bike.paidparts;
     mopedworth = saleValue(bike.prize, mopo, paidparts);
     garage::setText(world(), "sellprizeinfo",
-                    "Sell your\n" + bike.name + "\nFor " + std::to_string(mopedworth) + " ?");
+                    "Sell your\n" + bike.name + "\nFor " + std::to_string(mopedworth) + " ?" +
+                        unfittedNote(world().prefs(), mopo, paidparts));
 }
 
 // Every slot of the sold bike goes back to stock, with every paid mark of its five variants cleared.
+// The better parts that the offer names as not fitted are lost with them and add nothing to the payout.
 void sellmenu::sellbike() {
     PreferenceStore& prefs = world().prefs();
     coins = addCoins(prefs.getInt("coins"), mopedworth);
